The code that reads decimal text spells out the number format by hand in several places. The integer reading, the real reading and the check that separates too large from too small each step an index through the text. They repeat the sign handling, and the digit loops and bounded sums are written more than once. A change to the accepted format therefore has to be made several times in step, and a slip would let the readings disagree. Please make the format stand in one place that these readings share. Every result must stay exactly as it is today.

The two public readings, `readDecimalInt` and `readDecimalReal`, accept closely related text: an optional sign, then a number, then anything at all. The code that recognises this is not shared. Each function declares its own index `i` and its own `negative`, and both contain the same dense line that tests for `-` or `+` and advances the index inside an assignment. `beyondLargest` handles a sign a third time, for the exponent, in a slightly different form.

Digits have the same problem. `readDecimalInt` loops over them to build `magnitude`, and `beyondLargest` has one loop for the digits around the point and another for the exponent. Two of these loops also build a number that must not overflow, one bounded by 2^31 and the other by 1'000'000'000, and each writes the bounding in its own way. `readDecimalReal` adds a lookahead condition that decides whether digits, or a point followed by a digit, come next.

I see no wrong result in any of this. The cost is in maintenance: the format exists only as the sum of several index loops, so nobody can change it or check it in one spot. The header describes these as decimal readings shared by the conversions, with an optional sign and then digits up to the first other character, and the implementation should be as easy to follow as that sentence.

My approach is a handful of small functions that consume text from the front of a `std::string_view`. `take` removes one wanted character if it is there, `takeSign` removes a sign and reports a minus, and `takeDigits` removes a run of digits and returns it. Since the view itself moves forward, the index disappears, along with every `i < text.size()` guard that has to accompany it.

The alternative I considered is a struct that holds a fully parsed number, with its sign, whole part, fraction and exponent, filled once and handed to both readings. That would make the integer reading parse a fraction and an exponent it has no use for, and the real reading would parse an exponent that matters only when `std::from_chars` reports a value out of range. With consuming functions, each reading takes just the parts it needs.

I also decide against using `std::from_chars` for the integer. It does not accept a leading plus, and on overflow it reports an error without saturating, so the sign and the limits would still need code around it. Keeping a bounded sum is simpler. The sum becomes `valueOf`, which takes the digits and a limit, and both the integer magnitude and the exponent use it with the limits they have today.

The bounded sum deserves a check with real values. For "2147483650" the present loop reaches 214748365 after nine digits, then computes 2147483650, which exceeds 2147483648 and is cut to that limit. The positive value is above the 32-bit maximum, so the result is 2147483647. `valueOf` applies `std::min` with the same limit after each digit and arrives at the same 2147483648, so the unchanged lines below it again return 2147483647. With a minus in front, both versions give -2147483648.

`beyondLargest` changes most in shape. Today a single loop tracks `position`, `significant` and `afterPoint` together, and one has to simulate it to trust it. The comment already states the rule directly: count the places left of the point from the first significant digit, or else count the zeros right of it. With the whole part and the fraction as separate runs of digits, that rule becomes the whole part's length minus its leading zeros, and if that is zero, minus the leading zeros of the fraction.

Take "-0.00012e400" as an example. After the sign, the present loop adds nothing for the zero left of the point and counts three zeros right of it, so `position` is -3. The exponent is 400, the sum of 397 is positive, and the result is negative infinity. In the new form, the whole part "0" has no significant places and the fraction "00012" has three leading zeros. That gives -3 and 397 again, and so negative infinity.

The call to `beyondLargest` also becomes simpler. Today it receives a view cut at the `end` pointer from `std::from_chars`, built by subtracting pointers. The consuming functions stop where the number stops, so the remaining text can be passed whole. For "1e-400 volts", the new code takes "1", finds no point, takes the `e`, the minus and "400", and stops at the space. The sum is 1 - 400 = -399, so the value still reads as zero. `end` then has no use, and only the error code needs to be kept.

A few inputs need care because they sit at the borders of the format. "-+4" must read as 0, and it does, because `takeSign` consumes at most one sign and the digits must follow it. A lone "." must read as 0, while ".5" must count as a number, so the check for a number requires digits behind the point whenever there are none in front. That check has to come before `std::from_chars`, which would accept "inf" and "nan" as well. An exponent marker without digits leaves the exponent at 0, as today.

Callers should notice nothing. The signatures stay, and the existing tests already expect "+4" to read as 4.0 and "inf" as 0.0. The fuzz code also checks that an integer survives being written as a string and read back, which exercises the sign and the limits together. The header needs no change, because its description of the readings remains accurate.

For tests, I would pin the out-of-range cases most closely, because that is where the logic is restructured: "1e400" and "-1e400" as the two infinities, "1e-400" as zero, and a long run of zeros after the point combined with a large exponent. Trailing text behind such a number deserves its own case, since the view is no longer cut. On the integer side, both 32-bit limits, one step beyond each, and a very long run of digits cover the bounded sum.

@@ -8,6 +8,47 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a decimal number. Each take function removes its part from the front of text and
+// leaves text as it is when something else stands there.
+
+bool take(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (take(text, '-')) return true;
+  take(text, '+');
+  return false;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether text starts with digits, or with a point and digits right behind it.
+bool startsNumber(std::string_view text) {
+  if (!takeDigits(text).empty()) return true;
+  return take(text, '.') && !takeDigits(text).empty();
+}
+
+// The value of a run of digits, held at limit once it would pass it.
+std::int64_t valueOf(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), limit);
+  return value;
+}
+
+std::int64_t leadingZeros(std::string_view digits) {
+  return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 std::int32_t saturate(double value) {
   if (std::isnan(value)) return 0;
@@ -21,26 +62,14 @@
 bool beyondLargest(std::string_view number) {
   // Where the first significant digit stands: +n for the n-th place left of the point, -z after
   // z zeros right of it.
-  std::int64_t position = 0;
-  bool significant = false;
-  bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-    if (number[i] == '.') {
-      afterPoint = true;
-      continue;
-    }
-    significant = significant || number[i] != '0';
-    if (!afterPoint && significant) ++position;
-    if (afterPoint && !significant) --position;
-  }
+  const std::string_view whole = takeDigits(number);
+  const std::string_view fraction = take(number, '.') ? takeDigits(number) : std::string_view();
+  const std::int64_t places = static_cast<std::int64_t>(whole.size()) - leadingZeros(whole);
+  const std::int64_t position = places > 0 ? places : -leadingZeros(fraction);
   std::int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size() && isDigit(number[i]); ++i)
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
+  if (take(number, 'e') || take(number, 'E')) {
+    const bool negative = takeSign(number);
+    exponent = valueOf(takeDigits(number), 1'000'000'000);
     if (negative) exponent = -exponent;
   }
   return position + exponent > 0;
@@ -49,33 +78,24 @@
 }  // namespace
 
 std::int32_t readDecimalInt(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::int64_t magnitude = 0;
-  const std::int64_t limit = std::int64_t{1} << 31;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) magnitude = limit;  // keeps the sum bounded; saturates below
-  }
+  const bool negative = takeSign(text);
+  // The limit keeps the sum bounded; it saturates below.
+  const std::int64_t magnitude = valueOf(takeDigits(text), std::int64_t{1} << 31);
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
 }
 
 double readDecimalReal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = takeSign(text);
   // Only a plain decimal number may follow the sign: from_chars would also take "inf" or "nan".
-  if (i >= text.size() || !(isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1]))))
-    return 0.0;
+  if (!startsNumber(text)) return 0.0;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value,
-                                            std::chars_format::general);
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
     // Too large reads as infinite, too small as zero.
-    const double magnitude = beyondLargest(std::string_view(text.data() + i, end - (text.data() + i)))
+    const double magnitude = beyondLargest(text)  // stops by itself where the number ends
                                  ? std::numeric_limits<double>::infinity()
                                  : 0.0;
     return negative ? -magnitude : magnitude;
